Records with an empty array do not promise C callers a fixed pointer. A primitive or absolute unit reports its arrays as null with a count of 0. A factor without parent factors, a derived unit without parents or parent factors, and a quantity without units instead hand out whatever the empty container returns. Make every array in these records follow one rule: if it is empty, the pointer is null and the count is 0. Bindings in other languages can then treat null as "no elements" for any record. Arrays with elements, texts and numbers must stay as they are.

The conversions for `trelvon_factor`, `trelvon_unit` and `trelvon_quantity` each describe an array to C as a pointer and a count. Today each of them writes that pair by hand: it takes a reference to a vector that the list holds, then copies `data()` and `size()` into the result. This happens four times, once for the parents of a factor, twice in the derived branch of a unit, and once for the units of a quantity.

The weakness is in what `data()` means for an empty vector. The C++ standard only requires that the range from `data()` to `data() + size()` is valid, so for an empty vector the pointer may be null or something else that must not be dereferenced. The result therefore depends on the standard library and on whether the vector has ever reserved storage. Common implementations probably return null for a vector that has never allocated, but nothing in this code makes that a promise.

Units make the inconsistency easy to see. A unit that is not derived never assigns `parents` or `parent_factors`, so they keep the null pointers and zero counts of the zeroed item. A derived unit assigns both pairs, even when one of the maps is empty. A C caller, or a binding that turns these structs into its own arrays, thus sees a certain null in one kind of unit and an unspecified pointer in another, although both mean that there are no elements.

Two examples show the difference. A factor built as `Factor("example.factor:kilo-1.0.0", 1000.0)` has no parent factors. Under the present lines its count is 0 and its pointer is whatever the empty vector returns; under the new lines the count is 0 and the pointer is null. A foot, defined by `DerivedUnitComponent({{"example.unit:meter-1.0.0", 1}}, FactorComponent(0.3048))`, has a `parent_count` of 1, and `parents` points at that one element, both before and after. Its `parent_factor_count` is 0 in both cases, but `parent_factors` becomes a guaranteed null.

I could write a conditional next to each `data()` call, but that would repeat the rule four times, and the next array added to a record could easily miss it. I prefer a small `ArrayView` with a pointer and a count, made by one function, `viewOf`, which holds the rule. The conversions then only copy `data` and `count` into their results. Changing `trelvon_list::keep` would be the wrong level, because it returns a vector and does not decide which pointer C receives, and the array of a quantity does not go through it anyway.

A view is only useful while the vector behind it lives, so `viewOf` must be given a vector that already lies in the list. For exponents this holds, because `list.keep` returns a reference to the kept vector. For a quantity, the local vector still has to be moved into `textArrays` first, and I keep that order. I also delete the overload of `viewOf` for temporaries, so that viewing a vector that dies at the end of the statement does not compile. A named local vector would still be accepted, so the comment states the requirement as well.

Holding several views at once is safe. A derived unit keeps its parents first and its parent factors second, and the second call appends to a `std::deque`. Appending at the end of a deque does not invalidate references to existing elements, so the vector behind the first view stays where it is. The order in which texts and arrays are kept also does not change, and neither do `item.factor` or the type ids and names.

The helpers belong in an unnamed namespace, because no other source needs them and the declared `itemOf` overloads keep their signatures. The callers that convert whole containers through `itemOf` therefore compile unchanged. For a non-empty array the pointer and the count are exactly those that `data()` and `size()` give today. The opening comment of the source should state the new rule, since it already describes how arrays are held, and the comment in the quantity conversion should refer to the view instead of to `data()`.

A test should read four empty arrays through the C interface and require a null pointer with a count of 0: a factor without parents, both arrays of a derived unit, and a quantity without units. A derived unit without parents is rejected when it is added to an engine, so that case needs a direct call of `itemOf`. The test should also check a non-empty array of each kind, including the order of a quantity's units, because an inverted condition in `viewOf` would otherwise go unnoticed.

@@ -1,11 +1,35 @@
 /*
  * Converts engine records into C structs whose texts and arrays live in the given list, so each
  * result stays valid only while that list exists. Every text goes through list.keep, and exponent
- * maps become trelvon_power arrays held by the list.
+ * maps become trelvon_power arrays held by the list. An array without elements is always given to C
+ * as a null pointer with a count of 0.
  */
 #include "bindings/c/Items.h"
 
 namespace C {
+
+namespace {
+
+// An array that the list holds, as the pointer and count that C reads.
+template <class Element>
+struct ArrayView {
+  const Element* data;
+  size_t count;
+};
+
+// Views an array that already lies in the list; the view is valid only as long as that array. An
+// empty std::vector may return any pointer from data(), so the null for an empty array is set here.
+template <class Element>
+ArrayView<Element> viewOf(const std::vector<Element>& kept) {
+  if (kept.empty()) return {nullptr, 0};
+  return {kept.data(), kept.size()};
+}
+
+// A temporary array is not in the list, and a view of it would dangle.
+template <class Element>
+ArrayView<Element> viewOf(const std::vector<Element>&& temporary) = delete;
+
+}  // namespace
 
 trelvon_dimension itemOf(trelvon_list& list, const Units::Dimension& dimension) {
   return {list.keep(dimension.getTypeId())};
@@ -13,8 +37,8 @@
 
 trelvon_factor itemOf(trelvon_list& list, const Units::Factor& factor) {
   const Units::FactorComponent component = factor.getFactorComponent();
-  const auto& parents = list.keep(component.getParentFactorPowers());
-  return {list.keep(factor.getTypeId()), component.getFactor(), parents.data(), parents.size()};
+  const auto parents = viewOf(list.keep(component.getParentFactorPowers()));
+  return {list.keep(factor.getTypeId()), component.getFactor(), parents.data, parents.count};
 }
 
 trelvon_unit itemOf(trelvon_list& list, const Units::Unit& unit) {
@@ -38,12 +62,12 @@
     item.kind = TRELVON_DERIVED;
     const Units::FactorComponent component = derived->getFactorComponent();
     item.factor = component.getFactor();
-    const auto& parents = list.keep(derived->getParentUnitPowers());
-    item.parents = parents.data();
-    item.parent_count = parents.size();
-    const auto& factors = list.keep(component.getParentFactorPowers());
-    item.parent_factors = factors.data();
-    item.parent_factor_count = factors.size();
+    const auto parents = viewOf(list.keep(derived->getParentUnitPowers()));
+    item.parents = parents.data;
+    item.parent_count = parents.count;
+    const auto factors = viewOf(list.keep(component.getParentFactorPowers()));
+    item.parent_factors = factors.data;
+    item.parent_factor_count = factors.count;
   }
   return item;
 }
@@ -66,11 +90,11 @@
 trelvon_quantity itemOf(trelvon_list& list, const Units::Quantity& quantity) {
   std::vector<trelvon_text> units;
   for (const Units::Unit& unit : quantity.getUnits()) units.push_back(list.keep(unit.getTypeId()));
-  // The vector is moved into the list's deque before data() is taken, so the pointer refers to
+  // The vector is moved into the list's deque before the view is made, so the view refers to
   // storage the list owns.
   list.textArrays.push_back(std::move(units));
-  const auto& kept = list.textArrays.back();
-  return {list.keep(quantity.getTypeId()), list.keep(quantity.getName()), kept.data(), kept.size()};
+  const auto kept = viewOf(list.textArrays.back());
+  return {list.keep(quantity.getTypeId()), list.keep(quantity.getName()), kept.data, kept.count};
 }
 
 }  // namespace C
